The estimate window tests answer Yes when they delete a position or zero the prices, and the item editor is tried with OK alone when a price changes. A program that ignored the answer would still pass them. Please cover the other side: a refused delete, a refused zeroing, a typed quantity that is cancelled, a typed price that is cancelled, and a new estimate started while there are unsaved changes, answered both with Cancel and with No. A user who declines must keep the data, so the tests should fail when that data is lost.

In copiesPastesDeletesAndZeroes the scripted user agrees to everything. Before Key_Delete the answers hold a single Yes, and before a_CalcZero they hold a single Yes again. The checks that follow look at the result of an accepted command. A program that asked the question and then ignored the reply would satisfy them just as well, because the position would be gone and the prices would be zero either way. The question is there to protect the user's data, yet these lines do not pin down that protection.

The item editor in the catalogue test has the same gap. The handler types "13.5", clicks b_OK, and the stored cena becomes 1350. If the typed number reached the catalogue while it was being typed, without waiting for OK, that check would still hold. Only a typed price followed by b_Cancel can tell the two behaviours apart.

The smallest useful step is to refuse first and accept afterwards, at the same place and on the same data. In the delete case the pasted position is current and element 1 holds Wykop and the pipe. A No there must leave both names, and the current item must still read "1. Wykop". The existing Yes then runs from exactly the state it had before, so none of the later expectations has to move. A separate test for the refused delete would have to repeat the copy and paste just to reach this point.

The extra question does affect one existing check. The test compares the first recorded "ask" text with the delete question. With a refusal in front, that first text would belong to the refused question, and the accepted one would no longer be examined. I therefore check that exactly one question was recorded after the refusal and then clear the recorded messages. The existing comparison goes on describing the accepted delete.

For zeroing, I want to compare the prices of the whole estimate in one step. A small helper, component_prices, walks elements, positions and components in stored order and returns cena for each. After the pasted copy has gone, the estimate should be back to the prices of the fixture, 2500, 1200 and 4500, which are 25.00, 12.00 and 45.00. With No those three values must come back unchanged. With the existing Yes, the loop that follows expects 0 for every component. I leave that loop as it is, since it already states the accepted case clearly.

I also keep the text of l_Sum from before the refused zeroing and compare it afterwards. Stored prices and the displayed total could drift apart if the window recomputed something on the refused path, and a user would see the label first. The count of recorded questions at that point is two, one for the accepted delete and one for the refused zeroing. This shows that a_CalcZero really asked, so the unchanged prices cannot come from an action that did nothing.

For the item editor I open it twice on row 0. The first time the handler types "99" and clicks b_Cancel, and item 0 must still cost 1200. If Cancel stored the typed price, the value would be 9900, so a failure is easy to recognise. The second time is the existing case, which ends at 1350. The handler keeps the visibility guard that the existing one has, so I set a flag just before clicking Cancel and verify it outside. Without that flag an editor that never appeared would leave 1200 in place and look like a success.

The quantity dialog deserves a test of its own, because cancelling it should also leave the estimate unmarked. I select the first element rather than a position, since inserting at the last position of an element can raise a further question about the place, which has nothing to do with this case. The handler types "4", a quantity that OK would accept, and then cancels. The element must still hold Wykop and Zasypka, zmieniony must be false, and the tab must read "Gmina Lipno" without the star.

The last case is a new estimate over unsaved changes. Adding an element marks the estimate, and Ctrl+N must then ask. On Cancel the three elements and the starred tab have to stay. On No the tree becomes empty and the tab shows three spaces. I take both answers in one test because the contrast is the point: Cancel and No both decline to save, but only Cancel keeps the estimate open. No must also not open a save dialog, so save_proposals has to be empty at the end.

I considered leaving the answer queue empty for the refusals, because the scripted interface gives Cancel when nothing is queued. That would be shorter, but a forgotten answer and a deliberate refusal would look the same in the test. Queuing No or Cancel explicitly states the intent. It also separates the two answers where they mean different things, as they do for the new estimate.

There are things I do not pin down. I do not check the wording of the save question, only that one is asked each time, because the wording is not what these cases are about. I also leave out deleting a whole element and deleting a library entry. Which keys and questions those use would need to be checked first, and a guess would make the test fragile.

The new expectations rest on declared behaviour: the state's delete and zero commands act after their question, the quantity dialog gives numbers only after OK, and the item editor reports true only after OK. That the catalogue takes the edited price only on that true result is my inference, though it is probably so, and the 1200 check is what would expose the opposite. The program itself stays as it is, and all existing checks remain in force.

@@ -157,6 +157,17 @@
     return out;
 }
 
+// The prices of all components of estimate 0 in stored order, in hundredths.
+QList<uint32_t> component_prices()
+{
+    QList<uint32_t> out;
+    for (const koszt_element &el : kosztorysy_projektu.otwarte_kosztorysy[0].elementy)
+        for (const koszt_pozycja &p : el.pozycje)
+            for (const koszt_material &m : p.materialy)
+                out << m.cena;
+    return out;
+}
+
 } // namespace
 
 // The windows work on global state, so each test, and each data row of the amounts test, runs
@@ -172,6 +183,8 @@
     void grossGivesAFixedNetValueOnOk();
     void aFieldsContextMenuTakesNothingFromIt();
     void copiesPastesDeletesAndZeroes();
+    void aCancelledQuantityInsertsNothing();
+    void aNewEstimateAsksAboutUnsavedChanges();
     void catalogueWindowFiltersSortsDeletesAndEditsItems();
     void savesAndReopensThroughTheWindow();
     void windowsTakeTheEnglishTexts();
@@ -372,6 +385,14 @@
 
     // The answer must be queued before the key is pressed, because the delete asks at once and
     // takes its reply from the script.
+    // Refused first: the position stays and remains the current item.
+    ui_->fake.answers = {platform::Answer::No};
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(ui_->fake.texts("ask").size(), qsizetype(1));
+    QCOMPARE(position_names(1), (QStringList{"Wykop", "Rura PVC 200"}));
+    QCOMPARE(tree->currentItem()->text(0), QString("1. Wykop"));
+    ui_->fake.messages.clear(); // the question checked below is the accepted one
+
     ui_->fake.answers = {platform::Answer::Yes};
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(position_names(1), QStringList{"Rura PVC 200"});
@@ -379,6 +400,14 @@
     // With the position gone, the selection moves to the element that held it, so the tree still
     // has a current item for the next command.
     QCOMPARE(tree->currentItem()->text(0), QString("2. Rurociąg."));
+
+    // Refused, the zeroing leaves the prices of the fixed estimate and the sum shown for them.
+    const QString sum = window.l_Sum->text();
+    ui_->fake.answers = {platform::Answer::No};
+    window.a_CalcZero->trigger();
+    QCOMPARE(ui_->fake.texts("ask").size(), qsizetype(2));
+    QCOMPARE(component_prices(), (QList<uint32_t>{2500, 1200, 4500}));
+    QCOMPARE(window.l_Sum->text(), sum);
 
     ui_->fake.answers = {platform::Answer::Yes};
     window.a_CalcZero->trigger();
@@ -389,6 +418,46 @@
             for (const koszt_material &m : p.materialy)
                 QCOMPARE(m.cena, 0u);
     QVERIFY(window.l_Sum->text().contains(QLocale().toCurrencyString(0.0)));
+}
+
+void TtKosztorysTest::aCancelledQuantityInsertsNothing()
+{
+    TtKosztorys window;
+    QVERIFY(show_active(&window));
+    // An element is selected, so no question about the place of the insertion can come up.
+    window.tv_koszt->setCurrentItem(window.tv_koszt->topLevelItem(0));
+    bool asked = false;
+    QVERIFY(window_waits::answer_modal([&] { window.lb_knrs->setCurrentRow(0); QTest::keyClick(window.lb_knrs, Qt::Key_Return); }, *window.tAdd,
+                                              [&] {
+        QTest::keyClicks(window.tAdd->e_ilosc, "4"); // a quantity that OK would take
+        asked = true;
+        window.tAdd->b_Cancel->click();
+    }));
+    QVERIFY(asked);
+    QCOMPARE(position_names(0), (QStringList{"Wykop", "Zasypka"}));
+    QVERIFY(!kosztorysy_projektu.otwarte_kosztorysy[0].zmieniony);
+    QCOMPARE(window.tab_koss->tabText(0), QString("Gmina Lipno"));
+}
+
+void TtKosztorysTest::aNewEstimateAsksAboutUnsavedChanges()
+{
+    TtKosztorys window;
+    QVERIFY(show_active(&window));
+    window.tv_koszt->setFocus();
+    window.a_ElementAdd->trigger();
+    // Cancel keeps the changed estimate open.
+    ui_->fake.answers = {platform::Answer::Cancel};
+    QTest::keyClick(window.tv_koszt, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(ui_->fake.texts("ask").size(), qsizetype(1));
+    QCOMPARE(window.tv_koszt->topLevelItemCount(), 3);
+    QCOMPARE(window.tab_koss->tabText(0), QString("Gmina Lipno *"));
+    // No drops it without asking for a file.
+    ui_->fake.answers = {platform::Answer::No};
+    QTest::keyClick(window.tv_koszt, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(ui_->fake.texts("ask").size(), qsizetype(2));
+    QCOMPARE(window.tv_koszt->topLevelItemCount(), 0);
+    QCOMPARE(window.tab_koss->tabText(0), QString("   "));
+    QVERIFY(ui_->fake.save_proposals.isEmpty());
 }
 
 void TtKosztorysTest::catalogueWindowFiltersSortsDeletesAndEditsItems()
@@ -427,6 +496,19 @@
         QCOMPARE(kosztorysy_projektu.katalog_rms[0].mat.nazwa, QString("Piasek"));
         QCOMPARE(kosztorysy_projektu.katalog_rms[1].mat.nazwa, QString("Rura PVC 200"));
         QVERIFY(window.tc_CatCal->tabText(0).endsWith("*"));
+        // The item editor left with Cancel: the typed price does not reach the catalogue.
+        window.sag_mats->setCurrentCell(0, 0);
+        bool cancelled = false;
+        QVERIFY(window_waits::answer_modal([&] { QTest::keyClick(window.sag_mats, Qt::Key_Return); }, editor, [&] {
+            if (!editor.isVisible())
+                return;
+            editor.e_Price->selectAll();
+            QTest::keyClicks(editor.e_Price, "99");
+            cancelled = true;
+            editor.b_Cancel->click();
+        }));
+        QVERIFY(cancelled);
+        QCOMPARE(kosztorysy_projektu.katalog_rms[0].cena, 1200u);
         // The item editor on Enter: a new price.
         window.sag_mats->setCurrentCell(0, 0);
         QVERIFY(window_waits::answer_modal([&] { QTest::keyClick(window.sag_mats, Qt::Key_Return); }, editor, [&] {
